The carrier check program says why it gives up in four places. Each place writes out the `carrier check:` prefix itself, and two of them end the program differently from the other two. `main` also mixes reading the page script and building WebKit user scripts with the actual set-up, so its few real steps are hard to pick out. Please remove that repetition and make `main` read as a short sequence of steps. Message texts, output streams, exit statuses, the 540-second limit, and what is injected into the page and when must all stay as they are.

The program has four ways to fail: a missing environment variable, an unreadable script file, an error posted by the page, and no answer within 540 seconds. Each of them calls `std::fprintf` on `stderr` with its own copy of the `carrier check: ` prefix and the closing newline. The two failures at the start of `main` then do `return 1`, while the page error and the timeout call `finish(1)`. A reader has to compare all four to see that they mean the same thing, and a fifth failure would have to choose between the two endings.

The rule behind all four is simple: say why on standard error, then end with status 1. I want that rule in one function, `fail`, which takes the reason, writes the prefixed line and calls `finish(1)`. Because `finish` is already `[[noreturn]]`, `fail` can be as well. That matters for the timeout lambda, which is declared to return `gboolean` but has no return statement. It compiles cleanly today because it ends in a `[[noreturn]]` call, and that stays true.

I considered giving `fail` a format string and variable arguments, since one message carries a path and another carries the page's text. That would need `va_list` handling and would invite someone to pass page text as the format. A `const std::string&` is enough: the path is joined on with `+`, and the reason is always printed through `%s`. An error text from the page that contains a percent sign is therefore still printed literally.

The two early failures change how the process ends, though not what anyone observes. Today they return from `main`, which runs the normal exit handlers. With `fail` they go through `std::fflush(nullptr)` and `std::_Exit(1)`. At that point `main` has only looked at the environment or tried to read a file, and it has not yet called `marnel::desktop::run`, so it has no window or page of its own to tear down. The flush comes before the exit, so the message is not lost, and the status is 1 in both versions.

Take `MARNEL_CHECK_SCRIPT=/tmp/none.js`, where that file does not exist, with `HOME` set. The present lines print `carrier check: cannot read /tmp/none.js` on standard error and return 1. Under the new lines `read_check` passes `cannot read /tmp/none.js` to `fail`, which prints the same line and exits with 1. Likewise, if the page posts an error whose text is `boom`, both versions print `carrier check: boom` and end with 1.

Reading the file becomes `read_check`, which returns the text or does not return at all. I keep the stream logic exactly as it stands, including the test of `in` after the copy rather than a test of `check`. The distinction matters for an empty file: inserting nothing sets the fail bit on the string stream, not on the input stream. An empty script is therefore not reported as unreadable today, and testing `check` instead would quietly change that. The call moves into the expression that builds `script`, so the file is now read after `params` is built. Building `params` prints nothing and depends only on `home`, so that order cannot be noticed.

The last awkward part is the loop in `on_web_view`. It builds a braced list of two `std::pair` values, unpacks them with a structured binding, and creates, adds and releases a `WebKitUserScript` for each. The loop does avoid writing the WebKit calls twice, but the two facts that matter, which script runs and at which point of the load, are buried in the loop header. A small `add_script` taking the content manager, the code and the injection time lets the hook state those facts as two plain calls.

The order of those calls has to stay: `kAsk` at document start first, then `script` at document end. The top-frame restriction and the two null lists move into `add_script` unchanged, and so does the unref after the add. `TestSeams` promises that `on_web_view` is called before the page loads, so both scripts are still registered in time. I leave `script` as a static, because the lambda uses it without capturing it, and changing its lifetime has nothing to do with this work.

I also considered moving the whole hook into a named function. It would then need `script` passed in or held at namespace scope, which adds plumbing without removing any repetition. Once the loop is gone, the lambda is short enough to stay where it is used.

This program is itself a probe, so its own behaviour is what needs pinning down. Starting it with `MARNEL_CHECK_SCRIPT` unset should print `carrier check: MARNEL_CHECK_SCRIPT and HOME must be set` on standard error, nothing on standard output, and exit with 1. The missing-file case above should be checked the same way. A script that throws and a script that returns a value cover the two page outcomes, and the second also shows that both injected scripts still arrive.

@@ -35,6 +35,29 @@
     std::_Exit(code);
 }
 
+// Says on standard error why there is no answer, and ends the program with status 1.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "carrier check: %s\n", why.c_str());
+    finish(1);
+}
+
+// The text of the page script in the file at `path`.
+std::string read_check(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream check;
+    check << in.rdbuf();
+    if (!in) fail("cannot read " + path);
+    return check.str();
+}
+
+// Has the page's top frame run `code` at the point of its load that `when` names.
+void add_script(WebKitUserContentManager* ucm, const char* code, WebKitUserScriptInjectionTime when) {
+    WebKitUserScript* s =
+        webkit_user_script_new(code, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, s);
+    webkit_user_script_unref(s);
+}
+
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
     auto m = marnel::json::parse_value(text);
@@ -45,8 +68,7 @@
         finish(0);
     }
     if (auto it = m->find("error"); it != m->end() && it->is_string()) {
-        std::fprintf(stderr, "carrier check: %s\n", it->get<std::string>().c_str());
-        finish(1);
+        fail(it->get<std::string>());
     }
 }
 
@@ -55,40 +77,19 @@
 int main() {
     const char* path = std::getenv("MARNEL_CHECK_SCRIPT");
     const char* home = std::getenv("HOME");
-    if (path == nullptr || home == nullptr) {
-        std::fprintf(stderr, "carrier check: MARNEL_CHECK_SCRIPT and HOME must be set\n");
-        return 1;
-    }
-    std::ifstream in(path);
-    std::stringstream check;
-    check << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "carrier check: cannot read %s\n", path);
-        return 1;
-    }
+    if (path == nullptr || home == nullptr) fail("MARNEL_CHECK_SCRIPT and HOME must be set");
     marnel::json::Value params = {{"id", "bytes-check"}, {"cwd", home}};
     static const std::string script =
-        std::string(kRunner) + "(" + check.str() + ", " + marnel::json::compact(params) + ");";
-    g_timeout_add_seconds(
-        540,
-        [](gpointer) -> gboolean {
-            std::fprintf(stderr, "carrier check: no answer in time\n");
-            finish(1);
-        },
-        nullptr);
+        std::string(kRunner) + "(" + read_check(path) + ", " + marnel::json::compact(params) + ");";
+    g_timeout_add_seconds(540, [](gpointer) -> gboolean { fail("no answer in time"); }, nullptr);
 
     marnel::desktop::TestSeams seams;
     seams.on_web_view = [](WebKitWebView* view) {
         WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
         g_signal_connect(ucm, "script-message-received::check", G_CALLBACK(on_report), nullptr);
         webkit_user_content_manager_register_script_message_handler(ucm, "check");
-        for (auto [code, when] : {std::pair{kAsk, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START},
-                                  std::pair{script.c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END}}) {
-            WebKitUserScript* s =
-                webkit_user_script_new(code, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
-            webkit_user_content_manager_add_script(ucm, s);
-            webkit_user_script_unref(s);
-        }
+        add_script(ucm, kAsk, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+        add_script(ucm, script.c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     };
     return marnel::desktop::run(&seams);
 }
